When a language file replaces the entries of a drop-down list in the item properties or settings dialog, the opened list keeps whatever width it had before. Translated entries are often longer than the English ones, so their ends are cut off and similar entries become hard to tell apart. An opened list should be wide enough to show its longest entry after a language is applied, without growing past the width of the screen it is on. Switching to a language with shorter entries should bring the list back down. Entries and selections must stay as they are today.

ApplyLanguage ends with a loop over texts.lists, and ApplyList puts each list that is present into its combo box. The types go through SetTypeCaptions on Form4, and the others go through ui::SetComboItems followed by ui::SetComboIndex. None of these lines looks at how wide the new rows are. The combo receives longer strings, but the width of its drop-down list is whatever it was before the call.

A standard combo box opens its list at the combo's own width unless a larger minimum is set with CB_SETDROPPEDWIDTH. The dialogs were probably laid out around the English rows, so a translation that runs longer is clipped at the right edge. The closed box can only show what its place in the dialog allows, but the opened list is a popup and is free to be wider. That makes the opened list the right thing to adjust.

The width has to be computed from the rows at run time. The rows come from a file that any translator can write, and ResolveLanguage keeps list values as the file gives them, so no fixed constant would be right. Widening the combo boxes themselves is the obvious alternative, but that would move them into neighbouring controls and change the dialogs' layout. CB_SETDROPPEDWIDTH leaves the layout alone.

Text width depends on the font, so I measure with the font that the combo reports through WM_GETFONT, selected into the combo's own DC. If the combo reports no font, the fresh DC already holds the system font, which is what such a control draws with. The DC and the previous font have to be restored on every path. A small class, ControlTextMeasure, does this in its destructor, so the measuring loop does not need clean-up code.

I read the rows back from the combo with ui::ComboCount and ui::ComboItemText instead of measuring the vector passed to ApplyList. This matters for the types: SetTypeCaptions covers entries 0 to 13 and leaves entry 14 as it is. A width taken from the incoming rows would ignore that last entry, while the combo itself holds every row the user will see. This relies on SetTypeCaptions updating the combo immediately, which is probably so given its description, but I should check it.

A row's text is not the whole width of the list. The list also has a thin frame, a little space on each side of the text, and a scroll bar when it holds more rows than it shows. I always reserve room for the scroll bar. Working out whether one will appear depends on the drop height, and the cost of guessing wrong is a few clipped letters, whereas reserving it costs only a narrow blank strip.

The width also needs an upper limit. The language reader accepts lines of up to 4096 characters, so one mistaken value could ask for a list many thousands of pixels wide. I limit the width to the work area of the monitor that holds the combo, which is the most that could be useful. If GetMonitorInfoW fails, the primary screen's width from GetSystemMetrics is used instead.

The new width is set every time a list is refilled, including when it is smaller than the previous one. The message sets a minimum, and Windows uses the larger of that minimum and the combo's own width. A language with short rows therefore brings the list back to the combo's width without any special case. Setting the width only when it grows would leave a wide list behind after one long translation.

For a concrete case, take a settings combo 180 pixels wide and a widest translated row of 300 pixels, at 96 dpi with a 1-pixel border and a 17-pixel scroll bar. Today, with no other minimum set, the list opens 180 pixels wide and well over a third of that row is lost. With the new code the extras are 2 for the frame, 8 for the padding and 17 for the scroll bar, so the requested width is 327 pixels and the row fits.

If the next language's widest row is 90 pixels, the request becomes 117 pixels, and the list opens at the combo's 180 again. At the other extreme, a 4000-pixel row on a monitor with a work area 1920 pixels wide asks for 4027 and is limited to 1920. Such a row is still cut off, but no list could show it in full on that screen.

ApplyList has two ways of filling a combo and two early exits for a window or control that is absent. I do not want the width call in each branch, so ApplyList returns the combo it filled, or null when it filled none, and the loop in ApplyLanguage does the fitting in one place. For this the lookup of the LanguageList shape moves above the types branch, because its form and id also identify the type combo.

The existing behaviour of the lists stays the same. The rows are still replaced by the same calls, the run list still keeps the index read before the replacement, and the effect lists still select the stored setting or nothing. The fitting runs after the selection is restored and sends only the font query, the row reads and the width message, so it does not disturb the selection. A list missing from the texts is skipped as before, so it keeps both its rows and its width.

ApplyLanguage keeps its signature, so the call in the hint window that passes a resolved file directly still compiles and behaves the same apart from the list widths. One compile detail needs care: windows.h may define min and max as macros, and I do not know from here whether the build turns them off. Writing std::max<int> and std::min<int> avoids the macros in either case, and needs only the algorithm header.

A test can create the dialogs, apply texts with one very long effect row, and check with CB_GETDROPPEDWIDTH that the list is at least as wide as that row measures in the combo's font. It should then apply short rows and expect the width to fall back, and apply a row of several thousand characters and expect no more than the work area's width. It should also check that the selected index is the same as it would be without the fitting, for both the run list and an effect list.

@@ -1,5 +1,5 @@
 // ApplyLanguage: a language's texts into the context menu, both dialogs and the
-// delete questions.
+// delete questions, and the drop-down lists it refills made wide enough for their rows.
 #include "dialogs/language.h"
 
 #include "core/form1.h"
@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace dialogs {
 namespace {
 
@@ -34,6 +36,36 @@
     if (form == TextForm::TForm5 && Window(core::Form5)) return core::Form5->Control(id);
     return nullptr;
 }
+
+// Measures one-line texts in the font a control draws with, on the control's own DC.
+class ControlTextMeasure {
+public:
+    explicit ControlTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own draws in the system font, which a fresh DC
+        // already holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~ControlTextMeasure() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_) return 0;
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 std::wstring* MessageOf(core::MessageTexts& messages, int field) {
     switch (field) {
@@ -56,6 +88,37 @@
     SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
 }
 
+// Blank pixels kept on each side of a dropped list's rows.
+constexpr int kRowPadding = 4;
+
+// The widest row a combo box holds, in pixels; 0 for an empty list.
+int WidestRow(HWND combo) {
+    const ControlTextMeasure measure(combo);
+    const int count = ui::ComboCount(combo);
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max<int>(widest, measure.Width(ui::ComboItemText(combo, i)));
+    return widest;
+}
+
+// The width of the work area of the monitor a window is on.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the opened list wide enough for its widest row, up to the width of the screen. Windows
+// never opens it narrower than the combo box, so short rows bring it back to that width.
+void FitDroppedList(HWND combo) {
+    // Room for a scroll bar is always kept: whether one shows depends on the drop height.
+    const int extras = 2 * GetSystemMetrics(SM_CXBORDER) + 2 * kRowPadding + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(WidestRow(combo) + extras, WorkAreaWidth(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Rows without an `also` pass a None target, which writes nothing. Message targets change only the
 // stored strings that later questions use.
 void Write(const TextTarget& target, const std::wstring& text) {
@@ -100,25 +163,27 @@
     }
 }
 
-void ApplyList(int list, const std::vector<std::wstring>& rows) {
+// Gives the combo box whose rows were replaced; null when its form or control does not exist.
+HWND ApplyList(int list, const std::vector<std::wstring>& rows) {
+    const LanguageList& shape = LanguageLists()[static_cast<size_t>(list)];
     // Types go to TForm4 as exactly kPluginType captions. Extra rows are ignored, and a shorter
     // list leaves the rest as empty strings.
     if (list == kTypesList) {
-        if (!Window(core::Form4)) return;
+        if (!Window(core::Form4)) return nullptr;
         std::array<std::wstring, kPluginType> captions;
         for (size_t i = 0; i < captions.size() && i < rows.size(); ++i) captions[i] = rows[i];
         core::Form4->SetTypeCaptions(captions);
-        return;
-    }
-    const LanguageList& shape = LanguageLists()[static_cast<size_t>(list)];
+        return ControlOf(shape.form, shape.id);
+    }
     HWND combo = ControlOf(shape.form, shape.id);
-    if (!combo) return;
+    if (!combo) return nullptr;
     // The run list keeps the combo's current choice, read before its items are replaced. Effect
     // lists select the saved setting, or nothing when Form1 does not exist.
     const int selected = list == kRunList ? ui::ComboIndex(combo) : core::Form1 ? EffectSetting(list) : -1;
     ui::SetComboItems(combo, rows);
     // An index past the new rows selects nothing.
     ui::SetComboIndex(combo, selected < static_cast<int>(rows.size()) ? selected : -1);
+    return combo;
 }
 
 }  // namespace
@@ -132,8 +197,11 @@
         Write(table[i].target, texts.texts[i]);
         Write(table[i].also, texts.texts[i]);
     }
-    for (size_t list = 0; list < texts.lists.size(); ++list)
-        if (texts.lists[list]) ApplyList(static_cast<int>(list), *texts.lists[list]);
+    // A list missing from the texts keeps its rows, and so its width too.
+    for (size_t list = 0; list < texts.lists.size(); ++list) {
+        if (!texts.lists[list]) continue;
+        if (HWND combo = ApplyList(static_cast<int>(list), *texts.lists[list])) FitDroppedList(combo);
+    }
 }
 
 }  // namespace dialogs
